The type library tests never set a property. The test interface offers a single property that can only be read, and it has no member marked hidden, although the loader accepts both `propput` and `hidden`. A mistake in choosing between the getter and the setter of one id would therefore pass unnoticed. The tests should cover a property that can be read and set: its description, an accepted value, a converted text, a value the object refuses and a value of the wrong type. They should also cover a hidden method, which stays callable.

The IDL text of the tests declares one property, `Flag`, and it carries only `propget`. The text contains no `propput` and no `hidden`. The library's header, `oleauto.h`, lists both among the method attributes that the loader takes, so two documented attributes have no test here.

The property case matters more than one missing keyword suggests. A property that can be read and set is two functions in the virtual table that share one member id. `ITypeInfo::Invoke` receives that id plus the flags, so the id alone no longer tells which function to call. With `Flag` as the only property, no id in the text stands for two functions, and an implementation that ignored the flags could still answer every call correctly.

I add a `LONG` property named `Limit` with id 5, once with `propget` and once with `propput`. Giving `Flag` a setter would be the smaller step, but a `LONG` is the better probe. It can hold more than two values, so a stored value is easy to tell from a default, and it can be given as text. I also prefer to leave `Flag` as it is, because a property without a setter remains a useful contrast in the descriptions.

The hidden member is a method, `Reset`, with id 6 and a help string. It puts the limit back to its first value, which gives it an effect that can be observed through the getter. A hidden member that did nothing would only show that the attribute parses. It would not show that the member can still be called.

The position of the new declarations is deliberate. `Nothing` has no id in the text, and its generated id is probably built from its position among the methods. I therefore put the three new lines after it. `Nothing` keeps position 4, and the functions before it keep their slots.

The C++ `ICalculator` has to gain the same three functions in the same order: `get_Limit`, `put_Limit`, `Reset`. The calls go through the object's function table as the text describes it. If the getter and setter were swapped on one side, the setter would receive a pointer where it expects a number. `IDispatch` with its base fills slots 0 to 6, so the new functions take slots 12, 13 and 14.

In `Calculator`, the setter counts its calls before it looks at the value. That count separates two failures that look alike from outside, because the limit is unchanged in both: the object refused the value, or `Invoke` could not convert it and never reached the object. The setter refuses a negative number with `DISP_E_OVERFLOW`, which `com.h` declares. It sets no error object, so this is the plain case of a failing code without a description.

One existing check has to change with the text. The interface test expects `cFuncs` to be 5, and the comment above it speaks of five methods. With the three additions the count is 8. The comment should also say that a getter and a setter count separately, since a reader who counts names in the text would arrive at 7.

The first new test reads the descriptions from a table: `Add`, the getter of `Flag`, the two functions of `Limit`, and `Reset`. For each it checks the member id, the invoke kind, the table offset, the number of parameters and the hidden flag. The two rows for `Limit` have the same id 5 but differ in kind, `INVOKE_PROPERTYGET` against `INVOKE_PROPERTYPUT`, and in slot. `Add` and `Reset` are both `INVOKE_FUNC`, and only `Reset` is hidden.

The same test looks at the value parameter of each `Limit` function. The getter takes a pointer to `VT_I4` with the out and retval flags, while the setter takes a plain `VT_I4` with the in flag. It then looks up `Limit` and `Reset` by name. The property name has to give 5 although two functions bear it, and the hidden method has to give 6.

The second new test makes the calls. A setter call passes its value as a named argument whose id is `DISPID_PROPERTYPUT`, which is the usual form for a property put in OLE Automation. Each value is followed by a read through the getter, so a case checks the answer of `Invoke` and also what the object holds afterwards.

Two inputs show the difference. Today a put to id 5 finds no such member in this interface, so there is nothing to set. With the new property, the text `12` is converted, the call gives `S_OK`, the setter has been called twice after the earlier 7, and the getter returns 12. The number -1 reaches the setter as the third call. `Invoke` then gives `DISP_E_EXCEPTION`, the `scode` is `DISP_E_OVERFLOW`, and the limit stays 12.

The text `x` completes the set. It cannot become a `LONG`, so the answer is `DISP_E_TYPEMISMATCH` with argument index 0, and the call count stays at 3. That unchanged count is the point of the case: a value that fails conversion must not arrive at the object as some leftover number. The `argError` variable starts at 99, so an index that was never written would show.

Two details need care. The strings of an `EXCEPINFO` belong to the caller, so the loop frees all three, and `SysFreeString` accepts null where there is no text. The test that feeds damaged text cuts the good text in half, and the text is now longer. The additions lie inside the interface block, which comes first in the text, so by my estimate the cut still falls within that block and leaves it unterminated. The existing expectation there should hold.

@@ -34,6 +34,9 @@
   [id(4), propget] HRESULT Flag([out, retval] VARIANT_BOOL* value);
   /* a member without an id */
   HRESULT Nothing(void);
+  [id(5), propget] HRESULT Limit([out, retval] LONG* value);
+  [id(5), propput] HRESULT Limit([in] LONG value);
+  [id(6), hidden, helpstring("Restores the limit")] HRESULT Reset(void);
 };
 [uuid(0F3C6B1A-1111-4A2B-9C3D-000000000001), version(1.2), lcid(0x409), helpstring("Test Library")]
 library TestLib {
@@ -60,6 +63,9 @@
   virtual HRESULT Refuse(int mode) = 0;
   virtual HRESULT get_Flag(VARIANT_BOOL* value) = 0;
   virtual HRESULT Nothing() = 0;
+  virtual HRESULT get_Limit(LONG* value) = 0;
+  virtual HRESULT put_Limit(LONG value) = 0;
+  virtual HRESULT Reset() = 0;
 
  protected:
   ~ICalculator() = default;
@@ -85,6 +91,10 @@
   // argument.
   int lastMode = -1;
   int nothingCalls = 0;
+  // The limit of a new object, and again after Reset.
+  static constexpr LONG kFirstLimit = 10;
+  // Calls that reached put_Limit, the refused ones included.
+  int limitCalls = 0;
 
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
     *sum = a + b;
@@ -117,6 +127,22 @@
     ++nothingCalls;
     return S_OK;
   }
+  HRESULT get_Limit(LONG* value) override {
+    *value = limit_;
+    return S_OK;
+  }
+  // Counts before it checks, so a test can tell a value refused here from one that never arrived.
+  // Unlike Refuse it fails with a code alone and leaves no error object.
+  HRESULT put_Limit(LONG value) override {
+    ++limitCalls;
+    if (value < 0) return DISP_E_OVERFLOW;
+    limit_ = value;
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    limit_ = kFirstLimit;
+    return S_OK;
+  }
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 1;
     return S_OK;
@@ -142,6 +168,7 @@
   // object. The Invoke test declares info before object, and locals are destroyed in reverse
   // order.
   ITypeInfo* info_;
+  LONG limit_ = kFirstLimit;
 };
 
 class TypeLibTest : public winsim::testing::MachineTest {
@@ -203,8 +230,9 @@
   TYPEATTR* type = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
   EXPECT_EQ(type->guid, kCalculatorIid);
-  // Counts the five methods of ICalculator; those inherited from IDispatch are not among them.
-  EXPECT_EQ(type->cFuncs, 5);
+  // Counts the eight functions of ICalculator, where the getter and the setter of Limit are one
+  // each; those inherited from IDispatch are not among them.
+  EXPECT_EQ(type->cFuncs, 8);
   EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE),
             TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE);
   info->ReleaseTypeAttr(type);
@@ -327,6 +355,126 @@
       EXPECT_EQ(argError, c.argError) << c.name;
     }
   }
+}
+
+TEST_F(TypeLibTest, APropertyIsDescribedAsTwoFunctionsWithOneId) {
+  ITypeLibPtr lib;
+  ASSERT_EQ(LoadTypeLib(kFile, &lib), S_OK);
+  ITypeInfoPtr info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kCalculatorIid, &info), S_OK);
+
+  struct Case {
+    const char* name;
+    UINT index;
+    MEMBERID id;
+    INVOKEKIND kind;
+    size_t slot;  // in the function table, IDispatch's seven included
+    SHORT params;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"Add", 0, 1, INVOKE_FUNC, 7, 3, false},
+      {"get Flag", 3, 4, INVOKE_PROPERTYGET, 10, 1, false},
+      {"get Limit", 5, 5, INVOKE_PROPERTYGET, 12, 1, false},
+      {"put Limit", 6, 5, INVOKE_PROPERTYPUT, 13, 1, false},
+      {"Reset", 7, 6, INVOKE_FUNC, 14, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(c.index, &function), S_OK);
+    EXPECT_EQ(function->memid, c.id);
+    EXPECT_EQ(function->invkind, c.kind);
+    EXPECT_EQ(function->oVft, static_cast<SHORT>(c.slot * sizeof(void*)));
+    EXPECT_EQ(function->cParams, c.params);
+    EXPECT_EQ((function->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, c.hidden);
+    info->ReleaseFuncDesc(function);
+  }
+
+  // The getter hands the value out through a pointer, the setter takes it as it is.
+  FUNCDESC* getter = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(5, &getter), S_OK);
+  ASSERT_EQ(getter->cParams, 1);
+  ASSERT_EQ(getter->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+  EXPECT_EQ(getter->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_I4);
+  EXPECT_EQ(getter->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  info->ReleaseFuncDesc(getter);
+  FUNCDESC* setter = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(6, &setter), S_OK);
+  ASSERT_EQ(setter->cParams, 1);
+  EXPECT_EQ(setter->lprgelemdescParam[0].tdesc.vt, VT_I4);
+  EXPECT_EQ(setter->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  info->ReleaseFuncDesc(setter);
+
+  // Two functions bear the name Limit, but it has one id. A hidden member is still found by name.
+  MEMBERID id = 0;
+  LPOLESTR property[] = {const_cast<LPOLESTR>(L"Limit")};
+  EXPECT_EQ(info->GetIDsOfNames(property, 1, &id), S_OK);
+  EXPECT_EQ(id, 5);
+  LPOLESTR hidden[] = {const_cast<LPOLESTR>(L"Reset")};
+  EXPECT_EQ(info->GetIDsOfNames(hidden, 1, &id), S_OK);
+  EXPECT_EQ(id, 6);
+}
+
+TEST_F(TypeLibTest, InvokeReadsAndSetsAProperty) {
+  ITypeLibPtr lib;
+  ASSERT_EQ(LoadTypeLib(kFile, &lib), S_OK);
+  ITypeInfoPtr info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kCalculatorIid, &info), S_OK);
+  Calculator* calculator = new Calculator(info);
+  IDispatchPtr object(static_cast<IDispatch*>(calculator), false);
+
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const auto readLimit = [&] {
+    _variant_t value;
+    EXPECT_EQ(
+        object->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.GetAddress(), nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return static_cast<long>(value);
+  };
+  EXPECT_EQ(readLimit(), Calculator::kFirstLimit);
+
+  struct Case {
+    const char* name;
+    _variant_t value;
+    HRESULT expected;
+    LONG limit;  // afterwards
+    int calls;   // of the setter so far
+  };
+  // The last two leave the limit alone, but only the first of them reaches the object.
+  const Case cases[] = {
+      {"a number", _variant_t(7L), S_OK, 7, 1},
+      {"a text", _variant_t(L"12"), S_OK, 12, 2},
+      {"refused by the object", _variant_t(-1L), DISP_E_EXCEPTION, 12, 3},
+      {"not a number", _variant_t(L"x"), DISP_E_TYPEMISMATCH, 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _variant_t value = c.value;
+    // The new value of a property is passed as a named argument with this id.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXCEPINFO exception{};
+    UINT argError = 99;
+    EXPECT_EQ(object->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, &argError),
+              c.expected);
+    if (c.expected == DISP_E_EXCEPTION) {
+      EXPECT_EQ(exception.scode, DISP_E_OVERFLOW);
+    }
+    if (c.expected == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(argError, 0u);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    EXPECT_EQ(readLimit(), c.limit);
+    EXPECT_EQ(calculator->limitCalls, c.calls);
+  }
+
+  // Hidden concerns the description only; the method can be called like any other.
+  EXPECT_EQ(object->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(readLimit(), Calculator::kFirstLimit);
 }
 
 TEST_F(TypeLibTest, RegistrationWritesTheLibraryAndItsInterfaces) {
